The header of the .kbd fuzz target promises that every slot the input does not name keeps its default, but the target does not test this. A reader that matched part of a name, or wrote to the wrong slot, would go unnoticed as long as the stored value presses and releases cleanly. Make the target stop when a slot changes although its name does not appear in the input as a whole word, ignoring case. Allow for long lines being read in pieces, so that correct behaviour never stops a run. Include seed files with near-miss names and a name after a long line break.

The target resets the mapping, loads the input with kbd_text_load and aborts if l_mapping_active or r_mapping_active is still set. The header comment also says that every slot the file does not name must keep its default, but nothing after the load compares key_mapping with default_key_mapping. AddressSanitizer cannot fill that gap, because a write to the wrong slot is still inside the table. The press and release loop cannot fill it either, since it asks only whether the matrix ends with nothing held.

Take the input "L_UP=130\n". If the reader wrongly stored 130 in the UP slot as well, the present target would press and release that code, see an empty matrix and return 0. With the new check, only L_UP counts as named, so UP must still equal its entry in default_key_mapping. A stray 130 there aborts the run, unless 130 happens to be the default of UP already.

To decide which slots are named, I need a rule that is independent of the reader but never stricter than it. The documented rules are that names are compared without regard to case, nothing is trimmed, and a line over 511 characters is read in pieces. I therefore look for each entry of button_names in the raw input as a whole word, using strncasecmp. A letter, digit or underscore directly before a match means that the match is the tail of a longer name, and one directly after it means that the match is only a prefix. That is why UP inside L_UP, UPX or XUP does not count.

The pieces need an exception to the rule about the preceding character. After 511 characters without a newline, the reader may start a fresh piece in the middle of a word, and that piece may begin with a name. With 511 letters U followed by "DOWN=77", the word DOWN starts at offset 511 of its line, so it counts as named and its slot may change. With 510 letters U, DOWN starts at offset 510, the second piece begins at "OWN=77", and the DOWN slot has to keep its default. Past offset 511 I accept any position as a start instead of computing exact piece boundaries, so the check can only become more lenient there.

A simpler test would be a plain substring search for each name. It would never abort wrongly, but it would excuse UP whenever L_UP or R_UP is present, and that confusion between sets is the most interesting mistake to catch. The opposite choice is to parse lines at the equals sign, as the reader does. That would copy the reader's treatment of carriage returns and NUL bytes into the target, and any small difference would show up as a false crash. The whole-word rule sits between the two. Its cost is that "L_Y =5" in the mixed seed still counts as naming L_Y, which I accept.

The scan goes over the text once and tries the names only at positions where a word can start, so it should stay cheap for a fuzz target. It compares the length with the bytes that remain before calling strncasecmp, because the input has no terminator. An empty input names nothing, so all 51 slots are then compared with their defaults. The mapping of a name index to a set and slot is the same division by 17 that seeds_write already relies on, written with MAPPING_SLOT_COUNT.

The comparison has to run right after the load, before any key is pressed, so that a failure points at the reader. It stops the run with std::abort, like the other checks here. The selector check and the press loop keep their conditions. The comparison relies on key_mapping_reset copying default_key_mapping, which its declaration describes as putting all three sets back to the defaults.

Two seeds give the fuzzer a start on the new ground. One holds near misses such as "UPX=5", "XUP=6" and "DOW=77" beside a real L_UP. The other places DOWN exactly where the second piece of a long line begins, and then splits UP from its equals sign with a newline. Both should run without an abort, and so should the four existing seeds. The header comment needs to say how a slot is judged to be named, and its list of seeds has to mention names that almost match.

@@ -4,13 +4,19 @@
 // Each input is read as a mapping file. Whatever it holds, the reader must
 // stay inside its line buffer and the tables it looks names up in
 // (AddressSanitizer checks that), every slot it does not name must keep its
-// default, and both set selectors end cleared. Then each resulting slot value
+// default, and both set selectors end cleared. A slot counts as named when its
+// name stands anywhere in the input as a whole word, in any case: a little
+// more than the reader accepts, never less. Then each resulting slot value
 // is pressed and released with cpc_key_event, so values read from the file
 // (huge, negative, flagged) are checked against the key tables too: a press
 // and release of any value leaves the keyboard matrix with nothing held.
 //
 // Seeds: KBD_FUZZ_WRITE_SEEDS=<dir> ./kbd_fuzz writes a few mapping files
-// (a full saved mapping, comments, long and broken lines) and exits.
+// (a full saved mapping, comments, long and broken lines, names that almost
+// match) and exits.
+#include <strings.h>
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 
 namespace {
 
+constexpr size_t LINE_PIECE_SIZE = 511;  // a longer line is read in pieces of this size
+
 void seeds_write(const char* dir)
 {
     std::string full;
@@ -33,6 +41,34 @@
     fuzz_seed_write(dir, "mixed.kbd", "# comment\nup=129\r\nL_Y =5\nR_A=-99999999999\nB=0x258\nJOY_FIRE=600\n");
     fuzz_seed_write(dir, "long.kbd", std::string(700, 'U') + "=1\nDOWN=" + std::string(40, '9') + "\n");
     fuzz_seed_write(dir, "binary.kbd", std::string("\0=\xff\n\r=\n=UP\nX=1000", 18));
+    fuzz_seed_write(dir, "near.kbd", "L_UP=130\nUPX=5\nXUP=6\nDOW=77\nR_=78\n");
+    fuzz_seed_write(dir, "piece.kbd", std::string(LINE_PIECE_SIZE, 'U') + "DOWN=77\nUP\n=5\n");
+}
+
+bool name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Aborts when a slot whose name is nowhere in text has lost its default.
+void unnamed_slots_check(const char* text, size_t size)
+{
+    bool named[BUTTON_NAME_COUNT] = {};
+    size_t line = 0;  // where the line holding text[at] starts
+    for (size_t at = 0; at < size; ++at) {
+        if (at > 0 && text[at - 1] == '\n') line = at;
+        // Inside a word no name starts, except where a long line may be split.
+        if (at > 0 && name_char(text[at - 1]) && at - line < LINE_PIECE_SIZE) continue;
+        for (int i = 0; i < BUTTON_NAME_COUNT; ++i) {
+            const size_t length = std::strlen(button_names[i]);
+            if (length > size - at || strncasecmp(text + at, button_names[i], length) != 0) continue;
+            if (at + length == size || !name_char(text[at + length])) named[i] = true;
+        }
+    }
+    for (int i = 0; i < BUTTON_NAME_COUNT; ++i) {
+        const int set = i / MAPPING_SLOT_COUNT, slot = i % MAPPING_SLOT_COUNT;
+        if (!named[i] && key_mapping[set][slot] != default_key_mapping[set][slot]) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
 {
     key_mapping_reset();
     controls_state.l_mapping_active = controls_state.r_mapping_active = 1;
-    kbd_text_load(reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    kbd_text_load(text, size);
+    unnamed_slots_check(text, size);
     if (controls_state.l_mapping_active || controls_state.r_mapping_active) std::abort();
 
     cpc_settings.snd_enabled = 0;
